A variable reference in a deck can ask for one conversion, as in `$(name:escape)` or `$(name:unesc)`. Anything after that first word is ignored without notice, so `$(link:unesc:escape)` only unescapes. A value that may already hold percent escapes therefore cannot be normalised inside a URL without going through a second variable.

Please let a bracketed reference list up to four conversions separated by colons, applied from left to right, each to the result of the one before. References with a single conversion, and references whose closing bracket is missing, must give what they give today.

The conversion part of a bracketed reference is read very lightly today. When the scanner meets `:` after the name, it calls `conversionOf(q[1])`, looks for the next `)`, and continues after it. So the first letter decides everything: `e` or `E` escapes, `u` or `U` unescapes, and any other letter inserts the value as it is. Whatever stands between that letter and the `)` is skipped.

That is good enough for one conversion, because `$(x:e)` and `$(x:escape)` come out the same. It also means that `$(x:unesc:escape)` is accepted, and its second word has no effect. The author gets an unescaped value where an escaped one was asked for, with no sign that half of the request was dropped.

The combination is useful. Suppose `x` holds `a%20b c`, a value that is partly escaped already. With `$(x:e)` the result is `a%2520b%20c`, because the existing `%` is escaped again. With `$(x:u)` the result is `a b c`, which still has raw spaces. What a URL needs is `a%20b%20c`, and that takes an unescape followed by an escape.

There is a workaround through a second variable, since the layout code passes attribute values through `zdi_WMLVarSubstitute` with `kDeWmlConvNone`. A deck can probably store `$(x:u)` under another name and then write `$(y:e)`. That costs an extra variable for something that belongs in one reference, so I prefer to make the list work where it is written.

The public function `zdi_WMLVarSubstitute` takes one `uint32_t conversion` for the whole text, and that should stay as it is. The list is a matter of what the deck says, not of what the caller passes. Inside the file I replace the single number given to `addReference` with a small `ConversionList`, which is an array and a count. A caller's conversion becomes a list of one through `onlyConversion`, so plain references and bracketed references without a `:` follow the same path as the others.

I considered calling `addReference` once per conversion, but that function appends to the output, so a second call would insert the value twice. The conversions have to be chained before anything is appended. The present body handles one conversion with `plain` and `converted`, and frees the second only when the two pointers differ. Repeating that pattern in a loop would make the ownership hard to follow.

So I move one step into `convertOwned`. It takes over a text and returns either the same text, when there is nothing to convert, or a new one after freeing the old one. When `escapeText` or `unescapeText` returns null, the old text is still freed and null comes back. The loop in `addReference` stops on null, and a single check afterwards calls `out.markFailed()`. That check also covers a null result from `value.release()`, so running out of memory still fails the whole substitution.

Parsing needs some care, because the search for `)` runs across everything that follows. In `$(a:b $(c:e)` the first `)` is the one after `e`, so the span after the first colon is `b $(c:e`. Today the letter `b` gives no conversion, and `a` is inserted unchanged. If I split that span on every colon, the `e` would become a second conversion and change the result of a malformed deck for no good reason.

`readConversions` therefore goes on to another word only when the current one is made of name units and is followed directly by `:`. In the example the word `b` is followed by a space, so the list ends there with one entry and the result does not change. An empty conversion, as in `$(x:)`, gives one entry of `kDeWmlConvNone`, which is also what `conversionOf` returns for the `)` today.

A reference with no `)` at all is the other malformed case. At present it applies the conversion named by the letter after the colon, and then leaves the colon and the rest in the text. For `$(x:u:e` with `x` holding `a%20b`, that gives `a b:u:e`. I keep exactly this by building a one-entry list from `q[1]` when `close` is null. The words remain in the output as text, so they should not act as a list as well.

The list needs a bound. Each entry is another pass over the value, and a deck could write a very long chain. Four is more than any sensible combination needs, and it lets the list be a fixed array with no allocation of its own. Words past the fourth are ignored, just as everything past the first letter is ignored now. With `x` holding a single `%`, `$(x:e:e:e:e:e)` gives `%25` under the present lines and `%25252525` under the new ones, which is four escapes and not five.

Words are still recognised by their first letter. Demanding the full spelling would be a separate decision, and it would change references such as `$(x:esc)` that work today. The consequence is that an unknown word in a list does nothing and the list carries on: `$(x:n:e)` escapes, where today it inserts the raw value. One more property comes from `unescapeText`, which turns `+` into a space, so `1+1` under `u:e` becomes `1%201`. A deck author who needs a literal plus must not unescape the value first.

The visible change is limited to bracketed references that are closed and whose first conversion word is directly followed by another colon. The code that reads variables through `zdi_WMLVarGet` or `deGetWMLVarValue` does not go through these lines. The comment at the top of the file should describe the list, because it is where the forms of a reference are explained.

A test should set `x` to `a%20b c` and check that `$(x:u:e)` and `$(x:unesc:escape)` both give `a%20b%20c`, while `$(x:e)` still gives `a%2520b%20c`. It should check that order matters: `$(x:e:u)` gives back `a%20b c`. It should also pin down the limit of four, the unclosed reference, and the malformed `$(a:b $(c:e)`, since those are the places where a later change to the parser could easily alter a result.

@@ -11,7 +11,13 @@
 // reference "$(name)" or "$(name:conversion)", a plain reference "$name",
 // and a stray "$", which is dropped with the text after it up to the next
 // space (or up to the next "$" when that comes first). The scan never backs
-// up, so its cost is the text's length plus what it appends.
+// up, so its cost is the text's length plus what it appends, and one pass over
+// the value for each conversion of a reference.
+//
+// The conversion of a bracketed reference may be a list, as in
+// "$(name:unesc:escape)": the words are applied from left to right, each to
+// the result of the one before, and at most kMaxConversions of them count.
+// A word is known by its first letter; an unknown word changes nothing.
 #include "de_wmlvar.h"
 
 #include <cstring>
@@ -25,6 +31,22 @@
 
 // Room the result of a substitution starts with beyond the text's length.
 constexpr uint32_t kSubstituteHeadroom = 1024;
+
+// Conversions one reference can list; further words are ignored.
+constexpr uint32_t kMaxConversions = 4;
+
+// The conversions of one reference, in the order they are applied.
+struct ConversionList {
+  uint32_t items[kMaxConversions];
+  uint32_t count;
+};
+
+ConversionList onlyConversion(uint32_t conversion) {
+  ConversionList list{};
+  list.items[0] = conversion;
+  list.count = 1;
+  return list;
+}
 
 bool isNameUnit(char16_t unit) {
   return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') ||
@@ -93,10 +115,27 @@
   }
 }
 
-// Appends the value of the named variable under a conversion; an unknown or
-// empty variable adds nothing.
+// The text under one conversion. Takes the text over: gives back the same text
+// when there is nothing to convert, else frees it and gives a new one, or null
+// when memory runs out.
+char16_t* convertOwned(MemContext* memory, char16_t* text, uint32_t conversion) {
+  char16_t* converted = nullptr;
+  if (conversion == kDeWmlConvEscape) {
+    converted = de::escapeText(memory, text, {false, false});
+  } else if (conversion == kDeWmlConvUnescape) {
+    converted = de::unescapeText(memory, text);
+  } else {
+    return text;
+  }
+  zdi_CUtilsMemFree(memory, text);
+  return converted;
+}
+
+// Appends the value of the named variable under the listed conversions, each
+// applied to the result of the one before; an unknown or empty variable adds
+// nothing.
 void addReference(const DeWmlVarStore* store, de::WideBuilder& out, const char16_t* name,
-                  uint32_t nameLength, uint32_t conversion) {
+                  uint32_t nameLength, const ConversionList& conversions) {
   if (nameLength == 0) return;
   bool failed = false;
   DeWmlVarNode* node = findSpan(store, name, nameLength, &failed);
@@ -104,30 +143,36 @@
   if (node == nullptr || node->value[0] == 0) return;
   de::WideBuilder value(store->memory, de::builderSize(uint64_t{de::wideLength(node->value)} + 1));
   addReadBack(value, node->value);
-  char16_t* plain = value.release();
-  if (plain == nullptr) {
+  char16_t* converted = value.release();
+  for (uint32_t i = 0; i < conversions.count && converted != nullptr; ++i) {
+    converted = convertOwned(store->memory, converted, conversions.items[i]);
+  }
+  if (converted == nullptr) {
     out.markFailed();
     return;
   }
-  char16_t* converted = plain;
-  if (conversion == kDeWmlConvEscape) {
-    converted = de::escapeText(store->memory, plain, {false, false});
-  } else if (conversion == kDeWmlConvUnescape) {
-    converted = de::unescapeText(store->memory, plain);
-  }
-  if (converted == nullptr) {
-    out.markFailed();
-  } else {
-    out.addSpan(converted, de::wideLength(converted));
-  }
-  if (converted != plain) zdi_CUtilsMemFree(store->memory, converted);
-  zdi_CUtilsMemFree(store->memory, plain);
+  out.addSpan(converted, de::wideLength(converted));
+  zdi_CUtilsMemFree(store->memory, converted);
 }
 
 uint32_t conversionOf(char16_t letter) {
   if (letter == u'e' || letter == u'E') return kDeWmlConvEscape;
   if (letter == u'u' || letter == u'U') return kDeWmlConvUnescape;
   return kDeWmlConvNone;
+}
+
+// The conversions between the first ":" of a reference and its ")": words
+// separated by ":". Only a word of name units with a ":" right after it is
+// followed by another one, so stray text before the ")" ends the list.
+ConversionList readConversions(const char16_t* p, const char16_t* end) {
+  ConversionList list{};
+  while (list.count < kMaxConversions) {
+    list.items[list.count++] = p < end ? conversionOf(*p) : kDeWmlConvNone;
+    while (p < end && isNameUnit(*p)) ++p;
+    if (p == end || *p != u':') break;
+    ++p;
+  }
+  return list;
 }
 
 }  // namespace
@@ -246,6 +291,8 @@
   de::WideBuilder out(store->memory, initial > de::kMaxBuiltUnits ? de::kMaxBuiltUnits
                                                                   : static_cast<uint32_t>(initial));
   const char16_t* p = text;
+  // For the references that name no conversion of their own.
+  const ConversionList textConversion = onlyConversion(conversion);
   while (p < end && !out.failed()) {
     const char16_t* next = std::char_traits<char16_t>::find(p, static_cast<size_t>(end - p), u'$');
     if (next == nullptr) next = end;
@@ -265,17 +312,19 @@
       while (q < end && isNameUnit(*q)) ++q;
       uint32_t nameLength = static_cast<uint32_t>(q - name);
       if (q < end && *q == u')') {
-        addReference(store, out, name, nameLength, conversion);
+        addReference(store, out, name, nameLength, textConversion);
         p = q + 1;
       } else if (q < end && *q == u':') {
-        uint32_t own = conversionOf(q[1]);
         const char16_t* close =
             std::char_traits<char16_t>::find(q + 1, static_cast<size_t>(end - q - 1), u')');
+        // Without a ")" the reference ends at the ":", which stays in the text
+        // with all that follows; only the letter after it names a conversion.
+        const ConversionList own = close != nullptr ? readConversions(q + 1, close)
+                                                    : onlyConversion(conversionOf(q[1]));
         addReference(store, out, name, nameLength, own);
-        // Without a ")" the reference ends at the ":", which stays in the text.
         p = close != nullptr ? close + 1 : q;
       } else {
-        addReference(store, out, name, nameLength, conversion);
+        addReference(store, out, name, nameLength, textConversion);
         p = q;
       }
       continue;
@@ -284,7 +333,7 @@
       const char16_t* name = p + 1;
       const char16_t* q = name;
       while (q < end && isNameUnit(*q)) ++q;
-      addReference(store, out, name, static_cast<uint32_t>(q - name), conversion);
+      addReference(store, out, name, static_cast<uint32_t>(q - name), textConversion);
       p = q;
       continue;
     }
